Three places in the recording code walk a folder with their own opendir, readdir and closedir handling: the listing of a playback folder, holdsRecording, and the search for the latest recording. The loops differ in shape, and each must remember to close the folder, so the few lines that matter, which names count, are hard to pick out and compare. The reading of a folder's names should be written once, with the three places left to say only what they look for. What each of them answers must stay the same, including for a folder that cannot be opened.

Three functions here read a folder's entries: listRecording, holdsRecording and latestRecordingFolder. Each opens the folder with opendir, turns every d_name into a std::string, tests that name, and calls closedir at the end. The tests are specific to each function, but the walk around them is the same job written three times. Two of the copies nest it in an if and a while, and holdsRecording uses a null check, a found flag and a break.

The cost is mostly in reading. In holdsRecording the flag is the loop condition, is assigned from the two fixed names, and is then or-ed with each suffix comparison. All of this exists so that control reaches closedir before the function returns. The rule itself is short: the folder holds a recording if it contains RECORDING_FORM_FILE, Preferences.txt, or a name made of five digits and one of the listed suffixes. Anyone adding an early return to one of these loops would also have to remember the open DIR.

I will add one helper, entryNames, to the anonymous namespace. It returns the names of a folder's entries as a vector of strings and is the one place that opens and closes the folder for these three functions. Each of them then becomes a range-for over the names with its own condition. Because the folder is already closed when the loop starts, holdsRecording can return true as soon as a name matches, and the flag disappears.

I considered a helper that takes a callback for each name, which would let holdsRecording stop reading at the first match as it does now. For that, the callback would have to return whether to go on, and the other two functions would carry a return value they have no use for. A vector keeps the call sites as plain loops. The price is that holdsRecording reads all the names before testing the first one, and that the names are held in memory for a moment. These are short strings from a single folder, and the check decides whether a playback folder is accepted, so it probably runs once per playback request. I accept that cost.

The failure case has to stay as it is. Today a folder that cannot be opened gives listRecording empty contents, makes holdsRecording return false, and makes latestRecordingFolder return comms itself because latest stays empty. With entryNames returning an empty vector in that case, none of the loops runs and the three results are the same. A null from readdir ends the walk whether it means the end of the folder or a read error, and the helper keeps that too.

Order matters in one place. listRecording sorts the actions afterwards, but ownFormRecord is the first matching name in the order readdir gives. The helper therefore must not sort, and it appends names as they come. It also leaves "." and ".." in, as the present loops do. None of the three conditions accepts them, so filtering them would only add a rule without an effect. I will say both things in the helper's comment.

Take a folder with 00003_Action.dat and 00004_End.txt. Under the present lines listRecording gives one action, number 3 with its file name, and 00004_End.txt as ownFormRecord, while holdsRecording returns true. The new lines give the same, since the same strtol call and the same suffix tests see the same strings. For a folder with only notes.txt, the name is longer than five characters but does not begin with five digits, so holdsRecording returns false under both. The difference is that the present code gets there through the flag, and the new code by falling out of the loop to a final return false.

No signature changes, so callers of holdsRecording and getActionFiles are unaffected, and dirent.h is still needed for the helper. Tests should pin down the results rather than the helper: holdsRecording for a missing folder, for one with only the mark, for one with a single numbered record and for one with unrelated files. For latestRecordingFolder, a useful case is two recording folders beside a symbolic link with a later valid name, where the later real folder must win, because isRealFolder still rejects the link.

@@ -107,6 +107,19 @@
     return goxKOVAAssetUtils::replacePrivateFile(path, data, length, goxLog::RECORDING_WRITE_FLAGS);
 }
 
+// The names of a folder's entries, "." and ".." among them, in the order the system gives them;
+// none when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir))
+            names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // What a listing of a playback folder finds: its action numbers (above 0, in order), and a record
 // that only this build's recordings hold (a recorded end or failure), when there is one.
 struct RecordingContents {
@@ -122,18 +135,14 @@
 RecordingContents listRecording(const std::string& folder)
 {
     RecordingContents contents;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const struct dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (hasSuffix(name, "_Action.dat")) {
-                const long number = std::strtol(name.substr(0, 5).c_str(), nullptr, 10);
-                if (number > 0)
-                    contents.actions.emplace_back(number, name);
-            } else if (contents.ownFormRecord.empty() && (hasSuffix(name, "_End.txt") || hasSuffix(name, "_Failed.txt"))) {
-                contents.ownFormRecord = name;
-            }
+    for (const std::string& name : entryNames(folder)) {
+        if (hasSuffix(name, "_Action.dat")) {
+            const long number = std::strtol(name.substr(0, 5).c_str(), nullptr, 10);
+            if (number > 0)
+                contents.actions.emplace_back(number, name);
+        } else if (contents.ownFormRecord.empty() && (hasSuffix(name, "_End.txt") || hasSuffix(name, "_Failed.txt"))) {
+            contents.ownFormRecord = name;
         }
-        ::closedir(dir);
     }
     std::sort(contents.actions.begin(), contents.actions.end());
     return contents;
@@ -752,22 +761,15 @@
 {
     static const char* const numbered[] = {"_Request.txt", "_Response.txt", "_End.txt",           "_Failed.txt",
                                            "_Action.dat",  "_Connect.txt",  "_ActionParameters.txt", "_Document.indd"};
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (!found) {
-        const struct dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
-        found = name == RECORDING_FORM_FILE || name == "Preferences.txt";
+    for (const std::string& name : entryNames(folder)) {
+        if (name == RECORDING_FORM_FILE || name == "Preferences.txt")
+            return true;
         if (name.size() > 5 && std::all_of(name.begin(), name.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }))
             for (const char* suffix : numbered)
-                found = found || name.compare(5, std::string::npos, suffix) == 0;
-    }
-    ::closedir(dir);
-    return found;
+                if (name.compare(5, std::string::npos, suffix) == 0)
+                    return true;
+    }
+    return false;
 }
 
 void goxLog::activatePlayBackPreferences(const std::string& folder)
@@ -793,14 +795,9 @@
     // of an earlier build itself.
     const std::string comms = goxKOVAStringUtils::toUTF8(goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kCommsFolder));
     std::string latest;
-    if (DIR* dir = ::opendir(comms.c_str())) {
-        while (const struct dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name > latest && isRecordingName(name) && isRealFolder(comms + name))
-                latest = name;
-        }
-        ::closedir(dir);
-    }
+    for (const std::string& name : entryNames(comms))
+        if (name > latest && isRecordingName(name) && isRealFolder(comms + name))
+            latest = name;
     return latest.empty() ? comms : comms + latest + "/";
 }
 
